The fault tests for the assignment flow only cover saving a new assignment. Nothing checks what happens when a write fails while an assignment already on file is being changed or deleted, although that is where a student can lose work that was safely stored. We want tests that fail every write and every sync of such a change and of such a deletion in turn. They should show that the stored assignment, its note and its study sessions stay exactly as they were, that the student is told once, and that repeating the action then succeeds.

The comment at the top of the file states its scope: a new assignment with a note and two study sessions, with each write failing or the program dying at it. The private slots agree with it. They hold one test for failed writes and one for kills, and both are about leaving nothing attached or nothing visible. No slot takes an assignment that is already stored and then disturbs a save that rewrites it.

That gap matters because the two situations put different data at risk. When a new assignment fails, the right result is that nothing of it remains. When a change to a stored assignment fails, the right result is that the old assignment is still there with its note and its sessions. A flow could pass every present check and still lose an old note or detach an old session halfway through a change.

`EditAssignment` is the flow to drive. Its contract says that it works on a 1-based index, that it returns true when the dialog was not cancelled, and that Delete comes back as an edit with the description "DELETED RECORD", no notes and no sessions. So a change and a deletion are the same call with different dialog answers. One test with a `deleting` column can cover both without repeating its body.

`queueChange` supplies those answers. For a change it sets the description to "Essay, second draft", the note to "Quote sources", and one new session of "01 : 15" in place of the stored ones. For a deletion it sets the deleted mark, an empty note and no sessions. Both answers alter the description, the note and the sessions together, so the save should touch all three record files rather than the assignment record alone.

For the expected result, I could check individual fields after each fault, but that would miss damage to a neighbouring record. Comparing whole files is stricter and also shorter. `filesOf` returns the assignment, note and session files as one list. The test needs two such lists: the files before the change, and the files that the same change leaves when nothing fails.

The second list comes from `filesAfterChange`, which repeats the same steps on a drive of its own with no fault armed. This avoids writing down how the flow lays out a detached session or an emptied note, which I do not want this test to fix. The test also requires `after != before`. Without that check, a change that wrote nothing would make the comparisons meaningless.

The order of construction needs care. An `AssignmentDrive` owns a recording message service and a fixed clock, and each of them installs itself globally and installs null when it is destroyed. If the reference drive lived inside the lifetime of the main one, its destruction would remove the main drive's message recorder, and the count of messages would be wrong. So `filesAfterChange` runs first, before `a` exists, and a comment there gives the reason.

`storeEssay` stores the essay through `NewAssignment` and then calls `SetActiveTerm` again, so the lists are read back from the files. A failed save also reads its lists again from disk. Starting every run from loaded lists therefore means that the first attempt, the retry and the reference run all begin from the same kind of state, and a byte comparison between them is fair.

I do not want to hard-code how many writes or syncs a change makes, because that number depends on how the flow treats the replaced sessions. The data function counts them with `countCalls` on a fresh probe for each combination of action and operation, and then adds one row per call. It also requires the count to be above zero, so that the test cannot pass by having no rows.

The last sync is a special case. The store empties its save journal only when every record is on the disk, and the final sync confirms that emptying. An error there comes after the save has landed. The `lands` column marks that row, and for it the test expects no message and files equal to `after`. In every other row it expects one file error, no other message, and files equal to `before`.

Take the row "delete, write 1". Today there is no such case, so a regression that cleared the note before the failure would go unnoticed here. With the new test, the first write returns EIO, `fault.fired()` must be 1, and the files must equal `before`. The store must still show "Essay" with the note "Outline first" and 2 sessions. The deletion is then repeated without a fault, the message count stays at 1, and the files must equal `after`.

Now take the final sync of a change. The fault fires once, `EditAssignment` returns true, the journal file is gone, and the files match the run without a fault. If the flow wrongly rolled back at that point, the files would equal `before` and the comparison would fail. If it told the student about a failure that did not matter, the message count would be 1 instead of 0.

The check that the essay is whole already exists in the kill test, inside its `whole` branch: the description, a note record above 0, the note text and 2 sessions. The new test needs the same facts, so I move them into `compareEssay` and call it from both places. A failed check inside a helper only returns from the helper, so the kill test asks `QTest::currentTestFailed()` and stops there, as it does today.

I leave kills during a change out of this work. They go through the start-up recovery rather than the rollback in the running program, and they would need a fork and a restart for each row. The comment at the top has to follow the wider scope, though. It will say that a stored assignment is changed or deleted under failing writes, and that the kills apply to the new assignment, so that nobody reads more coverage into the file than it has.

@@ -1,6 +1,7 @@
 // A new assignment with a note and two study sessions while the file system
-// fails each of its writes in turn, or the program is killed at each. Runs
-// under the file-system fault library.
+// fails each of its writes in turn, or the program is killed at each; and a
+// stored one changed or deleted while each of those writes fails. Runs under
+// the file-system fault library.
 
 #include "assignment_drive.h"
 #include "assignment_flows.h"
@@ -32,6 +33,20 @@
     });
 }
 
+// The editor's answer for the stored essay: other texts and one new session
+// in place of its own, or a confirmed Delete.
+void queueChange(FakeHomeworkForms &forms, bool deleting)
+{
+    forms.queueAssignmentOk([deleting](AssignmentResult &r) {
+        r.DeleteFlag = deleting;
+        r.TextBoxDescription = deleting ? QStringLiteral("DELETED RECORD") : QStringLiteral("Essay, second draft");
+        r.TextBoxNotes = deleting ? QString() : QStringLiteral("Quote sources");
+        r.sessions = StudySessionArrays();
+        if (!deleting)
+            r.sessions.append(0, 0, QStringLiteral("01 : 15"), QStringLiteral("2026/03/10"));
+    });
+}
+
 // The link field of every record of a file.
 QList<QByteArray> linksOf(const QByteArray &file, int length)
 {
@@ -58,6 +73,40 @@
     });
 }
 
+// Stores the essay and reads the lists again, as at start-up.
+void storeEssay(AssignmentDrive &a)
+{
+    queueEssay(a.forms);
+    QVERIFY(NewAssignment(a.store, a.forms, kTerm, QDate(2026, 3, 18)).stored);
+    SetActiveTerm(a.store, kTerm);
+}
+
+// The store's one assignment is the essay, with its note and both sessions.
+void compareEssay(RecordStore &s)
+{
+    QCOMPARE(s.assignments.count(), 1);
+    QCOMPARE(s.assignments.AssignmentDescription.at(1), QStringLiteral("Essay"));
+    int noteIndex = -1;
+    QVERIFY(LoadAssignmentNotes(s, 1, &noteIndex).value_or(0) > 0);
+    QCOMPARE(s.CurrentNote.CurrentNoteText, QStringLiteral("Outline first"));
+    QCOMPARE(LoadAssignmentStudySessions(s, 1).count(), 2);
+}
+
+QList<QByteArray> filesOf(const AssignmentDrive &a)
+{
+    return {a.read(kAssignments), a.read(kNotes), a.read(kSessions)};
+}
+
+// The files once the stored essay is changed or deleted without a fault.
+QList<QByteArray> filesAfterChange(bool deleting)
+{
+    AssignmentDrive done(2, 1, 1);
+    storeEssay(done);
+    queueChange(done.forms, deleting);
+    EditAssignment(done.store, done.forms, kTerm, 1);
+    return filesOf(done);
+}
+
 int fileErrors(const RecordingMessageService &m)
 {
     int n = 0;
@@ -78,6 +127,8 @@
 
     void eachFailedWriteLeavesNothingAttached_data();
     void eachFailedWriteLeavesNothingAttached();
+    void eachFailedWriteKeepsTheStoredAssignment_data();
+    void eachFailedWriteKeepsTheStoredAssignment();
     void saveKilledAtEachWriteLeavesNothingVisible_data();
     void saveKilledAtEachWriteLeavesNothingVisible();
 };
@@ -152,6 +203,68 @@
     QCOMPARE(fresh.studySessions.count(), 2);
 }
 
+void TestAssignmentFlowFaults::eachFailedWriteKeepsTheStoredAssignment_data()
+{
+    QTest::addColumn<bool>("deleting");
+    QTest::addColumn<QByteArray>("op");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("lands"); // the last sync: the journal is emptied already
+    for (const bool deleting : {false, true}) {
+        for (const char *op : {"write", "fsync"}) {
+            AssignmentDrive probe(2, 1, 1);
+            storeEssay(probe);
+            queueChange(probe.forms, deleting);
+            const long calls = countCalls(op, probe.d.paths.DataPath, [&] {
+                QVERIFY(EditAssignment(probe.store, probe.forms, kTerm, 1));
+            });
+            QVERIFY(calls > 0);
+            for (int call = 1; call <= calls; ++call)
+                QTest::addRow("%s, %s %d", deleting ? "delete" : "change", op, call)
+                    << deleting << QByteArray(op) << call << (qstrcmp(op, "fsync") == 0 && call == calls);
+        }
+    }
+}
+
+void TestAssignmentFlowFaults::eachFailedWriteKeepsTheStoredAssignment()
+{
+    QFETCH(bool, deleting);
+    QFETCH(QByteArray, op);
+    QFETCH(int, call);
+    QFETCH(bool, lands);
+    // Before the drive below: a drive that goes takes the installed message
+    // service and clock with it.
+    const QList<QByteArray> after = filesAfterChange(deleting);
+    AssignmentDrive a(2, 1, 1);
+    storeEssay(a);
+    const QList<QByteArray> before = filesOf(a);
+    QVERIFY(after != before);
+    const QStringList lists = listsOf(a.store);
+    queueChange(a.forms, deleting);
+    {
+        FsFault fault(QByteArray(op + ':' + QByteArray::number(call) + ":EIO").constData(), a.d.paths.DataPath);
+        QVERIFY(fault.armed());
+        QVERIFY(EditAssignment(a.store, a.forms, kTerm, 1));
+        QCOMPARE(fault.fired(), 1L);
+    }
+    QVERIFY(!QFile::exists(a.d.paths.dataFile(kSaveJournalFileName)));
+    if (lands) {
+        QCOMPARE(a.messages.count(), 0);
+        QCOMPARE(filesOf(a), after);
+        return;
+    }
+    QCOMPARE(fileErrors(a.messages), 1);
+    QCOMPARE(a.messages.count(), 1);
+    QCOMPARE(filesOf(a), before);
+    QCOMPARE(listsOf(a.store), lists);
+    compareEssay(a.store);
+
+    // The same again, with no fault, lands whole.
+    queueChange(a.forms, deleting);
+    QVERIFY(EditAssignment(a.store, a.forms, kTerm, 1));
+    QCOMPARE(a.messages.count(), 1);
+    QCOMPARE(filesOf(a), after);
+}
+
 void TestAssignmentFlowFaults::saveKilledAtEachWriteLeavesNothingVisible_data()
 {
     QTest::addColumn<QByteArray>("fault");
@@ -187,11 +300,9 @@
     SetActiveTerm(restarted, kTerm);
     const bool whole = restarted.assignments.count() == 1;
     if (whole) {
-        QCOMPARE(restarted.assignments.AssignmentDescription.at(1), QStringLiteral("Essay"));
-        int noteIndex = -1;
-        QVERIFY(LoadAssignmentNotes(restarted, 1, &noteIndex).value_or(0) > 0);
-        QCOMPARE(restarted.CurrentNote.CurrentNoteText, QStringLiteral("Outline first"));
-        QCOMPARE(LoadAssignmentStudySessions(restarted, 1).count(), 2);
+        compareEssay(restarted);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QCOMPARE(restarted.assignments.count(), 0);
         QCOMPARE(restarted.studySessions.count(), 0);
